The band chart tests check the height of a curve's peak only at the highest gain step. A chart that drew the lower two gain steps at the wrong height would pass unnoticed. Nothing checks either that changing one band's steps leaves the other bands' charts as they were. Please cover each band's three gain steps at its middle frequency, with the peak required to sit at that step's gain on the dB axis, and require the other two charts' plots to stay pixel for pixel the same. The existing checks should remain as they are.

The peak test compares the drawn height with `p.Y(kGains[band][2])`, so the only gain it ever expects is the one at index 2. The expectation is indexed by band but never by gain step. The first two entries of each row of the table describe what the plug-in should do at its other two steps, yet this assertion does not consult them.

That leaves a real gap. The chart runs from +12 dB at its top to -12 dB at its bottom, and each plot is 86 rows high, from row 146 to row 232. For a boosting band the steps are +3, +6 and +9 dB, which belong at rows 178.25, 167.5 and 156.75. If the chart drew the first step with the second step's gain, the curve would be 10.75 rows too high, and the present assertion would still pass because it looks only at the row for +9 dB. With a check at each step, 167.5 is compared with 178.25 under a tolerance of 1.0 and fails. The cutting band works the same way: -4 dB belongs at about row 203.3 and -12 dB at row 232.

The obvious shortcut is to loop over gain steps inside the existing test and keep using `extreme`. I don't trust that for the lower steps. The chart also draws the steps that are not selected as faint curves, and when a low gain is selected, the curves for higher gains lie outside it. `outerEdges` passes over a single faint curve, but where two faint flanks overlap their colour probably adds up to more than it ignores. `extreme` would then choose that crossing instead of the selected curve's peak. At the highest gain step the selected curve is the outermost one, so the existing test does not have this problem.

Reading the curve in one known column avoids it. In the column that holds the band's frequency, the peaks for the different gains are many rows apart, so the faint ones stay separate and are passed over one at a time. A small helper, `centreAt`, turns a frequency into an index into the list of centres and returns what was found there. It keeps the optional, so a column without a curve fails a clear assertion and no made-up row is compared.

The quality matters for this reading. A narrow peak falls away quickly on both sides, and the true frequency can lie up to half a pixel from the column's centre, which could use up much of the 1.0 tolerance. At the lowest quality the top is broad and practically level across one column, so I select quality step 0. Nothing is lost by that, because the gain sets the peak's height and the quality only its width. I use the middle frequency step, since the existing test already covers the frequency positions.

The second half of the gap is isolation. Each chart shows one band's response, so setting one band's steps should leave the plots of the other two untouched. The test takes one snapshot before `setSteps` and one after it, and `differences` counts the pixels that differ over a plot. I count them instead of asserting on each pixel so that a failure prints one number per chart and not thousands of lines. No audio is played in this test, so no spectrum should move between the two snapshots, and exact equality is a fair demand.

The snapshot before each step is taken inside the loop, so the comparison always covers exactly one call to `setSteps`. The first iteration for a band may change its frequency and quality as well as its gain, which makes the isolation check slightly stronger. The direction of the search comes from the sign of `kGains[band][0]`, which is enough because all three steps of a band share one sign.

The peak test and its assertions stay exactly as they are, so its frequency check loses nothing. The comment at the top of the file lists what the tests establish, so it has to mention the gain steps and the separate charts too. What the new test should pin down is one height for each band and gain step, and zero changed pixels in the other two plots.

@@ -1,6 +1,7 @@
 // The band charts as the built plug-in draws them, read back from its snapshots and from
 // tundrax-host's screenshots: each curve's peak where the band's frequency and gain put it on
-// the axes, a higher quality narrowing it by the factor the filter's equations give, a flat grey
+// the axes, each gain step setting its height and leaving the other bands' charts alone, a
+// higher quality narrowing it by the factor the filter's equations give, a flat grey
 // line for a bypassed band, and the spectrum of the audio played through the plug-in (a 1 kHz
 // sine peaks at 1 kHz; silence draws nothing).
 #include <gtest/gtest.h>
@@ -106,6 +107,15 @@
 
 Image background() { return loadPng(std::string(TUNDRAX_RESOURCE_DIR) + "/background.png"); }
 
+// How many pixels of the plot differ between two images.
+int differences(const Image& a, const Image& b, const Plot& p) {
+  int count = 0;
+  for (int y = p.top; y < p.bottom; ++y) {
+    for (int x = p.left; x < p.right; ++x) count += a.at(x, y) != b.at(x, y) ? 1 : 0;
+  }
+  return count;
+}
+
 // The response of the band's equations (the plain reference filter) in dB at hz.
 double referenceDb(double centre, double gain, double quality, double hz) {
   ref::PeakFilter f;
@@ -134,6 +144,12 @@
     if (best < 0 || (cut ? *centres[i] > *centres[best] : *centres[i] < *centres[best])) best = i;
   }
   return {best + 0.5, best < 0 ? NAN : *centres[best]};
+}
+
+// The curve's centre row in the column that holds hz.
+std::optional<double> centreAt(const std::vector<std::optional<double>>& centres, const Plot& p,
+                               double hz) {
+  return centres.at(static_cast<int>(std::floor(p.X(hz))) - p.left);
 }
 
 TEST(BandChart, PeaksSitAtTheBandsFrequencyAndGain) {
@@ -149,6 +165,32 @@
       const auto [x, y] = extreme(edges, cut);
       EXPECT_NEAR(p.left + x, p.X(kFrequencies[band][step]), 1.0);
       EXPECT_NEAR(y, p.Y(kGains[band][2]), 1.0);
+    }
+  }
+}
+
+// +3, +6 and +9 dB for the boosts, -4, -8 and -12 dB for the cut. Read in the column of the
+// band's frequency, where the faint curves of the other gains lie well apart, and at the lowest
+// quality, whose broad peak is level across that column.
+TEST(BandChart, EachGainStepSetsThePeaksHeightInItsOwnChartAlone) {
+  auto plugin = e2e::openTundrax();
+  const Image under = background();
+  for (int band = 0; band < 3; ++band) {
+    const Plot p = plotOf(band);
+    const bool cut = kGains[band][0] < 0;
+    for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE(testing::Message() << "band " << band << ", gain step " << step);
+      const Image before = snapshot(*plugin);
+      setSteps(*plugin, band, 1, step, 0);
+      const Image drawn = snapshot(*plugin);
+      const auto edges = outerEdges(drawn, under, p, layout::kBandColours[band], cut);
+      const auto y = centreAt(edges, p, kFrequencies[band][1]);
+      ASSERT_TRUE(y);
+      EXPECT_NEAR(*y, p.Y(kGains[band][step]), 1.0);
+      for (int other = 0; other < 3; ++other) {
+        if (other == band) continue;
+        EXPECT_EQ(differences(before, drawn, plotOf(other)), 0) << "chart " << other;
+      }
     }
   }
 }
